After a boundary repair cuts separatrices back, an arc that left its saddle beside the deepest vertex of its wedge is not matched to that wedge. It is deleted instead of being traced to the new extremum. When a saddle is reduced to its boundary arcs, the wedge of such an arc is dropped from the star although the arc stays. Adding a fourth arc to a saddle already accepts any vertex that the wedge lists. Please make the other two places accept it too, so that repairs keep these separatrices and leave star and arcs in agreement.

A repair has to know which wedge of a saddle's star an arc leaves through, and the code answers that question in two different ways. `wedgeOf` compares the arc's second vertex with the deepest vertex of each wedge and returns -1 when none is equal. `ChangeSaddleFromValence3To4` is more generous: a wedge matches if its deepest vertex is the second vertex or if its vertex list contains it. The reduction of a saddle to its boundary arcs has a third copy of the question, and that copy compares deepest vertices only, like `wedgeOf`.

The strict answer costs arcs. In `reconnect`, a remembered wedge of -1 leaves `ok` false, so the arc is logged as untraceable and deleted although no trace was attempted. Yet a wedge is a run of ring vertices on one side of the saddle, and an arc through any of them leaves on that side. A boundary arc is probably the usual example, because its second vertex is the boundary neighbour, while the deepest vertex of the same wedge can lie further inside the fan.

Take a star with three wedges that list {a, b}, {c, d} and {e}, with deepest vertices b, d and e, and an arc whose second vertex is a. At present `wedgeOf` compares a with b, d and e and returns -1, so `reconnect` deletes the arc. With the wider rule the search through the lists finds a in the first wedge and returns 0, and the arc gets its trace through wedge 0. For an arc whose second vertex is d, the result is 1 both before and after.

In the reduction, suppose that two arcs remain, with second vertices a and e. Today only the wedge with deepest vertex e goes into `kept`, so the saddle ends with two arcs and one wedge. Under the wider rule the wedges at positions 0 and 2 are both kept, and the star agrees with the arcs again. Asking for each wedge whether any remaining arc uses it also means that a wedge enters `kept` at most once, whereas the present nested loop pushes it again for a second arc with the same second vertex.

I put the rule into `wedgeOf` and let all three places ask it, instead of copying the list search into the two strict ones. The deepest vertices of the whole star are compared before any list is searched. Every lookup that succeeds today therefore returns the same position, and the lists matter only where the answer was -1. The number still means what the trace needs, namely a position in the star's list of wedges.

For `ChangeSaddleFromValence3To4` this should make no practical difference. Its loop sets `up[k]` for every wedge that matches, while `wedgeOf` names one wedge. The two differ only if a vertex is listed in more than one wedge, which should not happen because the wedges cut the ring into separate runs. If it did happen, the wedge that has the vertex as its deepest would win, which seems the better choice. An arc that matches no wedge still leaves the default direction from `ordered` in place.

Some arcs still get -1: those whose saddle has no star, and those whose second vertex no wedge lists. A wedge made by `Wedge::single` lists only its deepest vertex, so the second search adds nothing for it. A trace that is now attempted can also fail, and then the arc is deleted and logged as before, so no open arc stays behind. The new trace probably starts at the wedge's deepest vertex, so the arc may leave the saddle by a neighbouring edge, but on the same side as before.

A test should build a saddle whose wedge lists two vertices, lead an arc through the one that is not the deepest, and run a repair that cuts this arc back. It should check that the arc survives and ends at the new extremum. A second test should reduce a saddle with such a boundary arc and expect one wedge for each remaining arc. A third should pin down that a match on a deepest vertex takes precedence over a match in a list.

@@ -110,12 +110,22 @@
     }
 }
 
-// Position of the wedge with this deepest vertex in the star, or -1 if there is no star or no such
-// wedge. The position is the number that ConnectFromSaddleToEnd takes to trace an arc.
-int wedgeOf(VertexStar const* star, TopoMeshVertex deepest) {
+// Position of the wedge that an arc with this second vertex leaves its saddle through, or -1 if
+// there is no star or no wedge has the vertex. The position is the number that
+// ConnectFromSaddleToEnd takes to trace an arc.
+int wedgeOf(VertexStar const* star, TopoMeshVertex second) {
     if (!star) return -1;
-    for (std::size_t k = 0; k < star->wedges().size(); ++k)
-        if (star->wedges()[k].deepest() == deepest) return int(k);
+    vx::vector<Wedge> const& wedges = star->wedges();
+    // The deepest vertices of the whole star are compared first, so a wedge that has the vertex as
+    // its deepest always wins over one that merely lists it.
+    for (std::size_t k = 0; k < wedges.size(); ++k)
+        if (wedges[k].deepest() == second) return int(k);
+    // An arc can also leave beside the deepest, through another ring vertex of the wedge. A wedge
+    // made by Wedge::single lists its deepest only and cannot match here.
+    for (std::size_t k = 0; k < wedges.size(); ++k) {
+        vx::vector<TopoMeshVertex> const& run = wedges[k].vertices();
+        if (std::find(run.begin(), run.end(), second) != run.end()) return int(k);
+    }
     return -1;
 }
 
@@ -159,8 +169,8 @@
         if (!VertexOnArc(complex, r.second) && complex.isSaddleDeepest(r.second)) complex.setVertexType(r.second, eRegular);
     for (Remembered const& r : remembered) {
         bool ok = false;
-        // A wedge of -1 leaves ok false, so such an arc is deleted just like one whose trace
-        // fails.
+        // The wedge is -1 only if the saddle has no star or no wedge has the arc's second vertex.
+        // ok then stays false, and the arc is deleted just like one whose trace fails.
         if (r.wedge >= 0) ok = ConnectFromSaddleToEnd(complex, r.arc, v, r.wedge, nullptr, 0, false);
         if (!ok) {
             logMessage("## A separatrix could not be traced again after a boundary repair; removed\n");
@@ -461,12 +471,8 @@
     bool up[3] = {ordered[1]->isAscending(), ordered[0]->isAscending(), ordered[2]->isAscending()};
     for (MSCArc const* a : {ordered[0], ordered[1], ordered[2]}) {
         if (a->vertices().size() < 2) continue;
-        TopoMeshVertex const second = a->vertices()[1];
-        for (std::size_t k = 0; k < 3; ++k) {
-            Wedge const& w = star->wedges()[k];
-            if (w.deepest() == second || std::find(w.vertices().begin(), w.vertices().end(), second) != w.vertices().end())
-                up[k] = a->isAscending();
-        }
+        int const k = wedgeOf(star, a->vertices()[1]);
+        if (k >= 0) up[k] = a->isAscending();
     }
     // The moved extremum turned one arc round: the new wedge goes between the two neighbouring
     // wedges that now run the same way, with the other direction. (Only when the arcs do not tell,
@@ -858,13 +864,16 @@
             eraseCandidates(list, b);
             complex.deleteArc(b, false, false, false);
         }
-        // The star must lose the wedges of the deleted arcs too. A wedge stays if its deepest is
-        // the second vertex of a remaining arc.
+        // The star must lose the wedges of the deleted arcs too. A wedge stays if a remaining arc
+        // leaves through it, be it through the deepest or through another vertex of the wedge.
         if (VertexStar* star = getVertexStar(reduced->vertex())) {
             vx::vector<Wedge> kept;
-            for (Wedge const& w : star->wedges())
-                for (MSCArc* b : reduced->arcs())
-                    if (b->vertices().size() > 1 && b->vertices()[1] == w.deepest()) kept.push_back(w);
+            for (std::size_t k = 0; k < star->wedges().size(); ++k) {
+                bool const used = std::any_of(reduced->arcs().begin(), reduced->arcs().end(), [&](MSCArc const* b) {
+                    return b->vertices().size() > 1 && wedgeOf(star, b->vertices()[1]) == int(k);
+                });
+                if (used) kept.push_back(star->wedges()[k]);
+            }
             star->wedges().swap(kept);
         }
         reduced->sortArcs();
